When Load or Save fails because the image refuses a call, the error description gives only a general sentence, such as "the image cannot hold the picture". If the image left its own error information for that call, that explanation is lost, and the operator cannot tell why it refused.

Please append the image's own description to the existing sentence when it gives one. Statuses and error numbers stay as they are, and so does the text when the image gives no description. A description left over from an earlier, unrelated call must not appear; such leftover error information may be discarded.

Load and Save both depend on calls into an image that belongs to another component. When such a call fails, the present code keeps at most the status. A failed PrepareFill or Allocate ends in the path followed by ": the image cannot hold the picture", and a failed EndFill ends in "Load: the image did not take the picture". A failed GetPixels in Load gives "Load: the image gives no pixel memory". In Save, any of four failed getters gives "Save: the image does not describe itself".

The runtime already has a way for a component to say more. A failing component can leave an error object for the calling thread, and the caller takes it after the failed call. Load and Save never take it. They then report a failure of their own through Failure, and reporting replaces the thread's error object, so the image's explanation is gone before anybody can read it. The explanation therefore has to be taken before Failure runs.

The loss matters most where one sentence covers several causes. Every failed PrepareFill or Allocate gets the number PictureTooLarge, whatever the image objected to. In Save, one sentence covers GetWidth, GetHeight, GetKind and GetPixels, and the status is always E_FAIL. The image knows which call failed and why, so I want to pass its words on instead of guessing at them here.

The calls cannot simply go through Call(), although it collects this information. It needs a ComponentRef where these methods hold a plain IImageBuffer pointer, and it throws ComponentError where these methods return a status. I can still reuse its parts. call_detail::TakeErrorInfo asks the component whether it supports error information for the declaring interface and takes the object if so, and ComponentError turns that object into UTF-8 text. Reaching into call_detail is slightly impolite, but it is better than a second copy of the protocol, and this file already includes call.h.

I put this into a small local class, ImageReason. Its Check takes the interface pointer and the status of the call just made, remembers the description if the status is a failure, and returns the status unchanged, so the existing conditions keep their shape. The pointer's type selects the declaring interface: IImageBufferFill for PrepareFill and EndFill, and IImageBuffer for the rest. Its AppendedTo adds ": " and the description to a sentence, or returns the sentence unchanged when there is no description.

Timing needs care. PrepareFill, Allocate and Load's GetPixels run inside the callback given to ReadBmpFileInto, while the failures are reported after it returns. I take the description inside the callback, directly after the failing call and on the same thread. The later code then does not depend on what the reader does in between. Each Check also clears the previous text, so the text always belongs to the last checked call. In Save the chain of || stops at the first failing getter, so the description kept is that getter's.

Stale error information is the other trap. An image may support error information and still fail without leaving any. An object from some earlier failure on the thread would then be taken for the image's words. The ImageReason constructor therefore clears the thread's error object. In Load I create it after the query for IImageBufferFill, so anything that query leaves behind is discarded too. The cost is that an unclaimed error object from before is gone even when Load or Save then succeeds. I accept that, because the object is meant to be taken right after the call that failed.

Two inputs show the difference. Suppose path_ is "a.bmp" and PrepareFill fails with E_OUTOFMEMORY and the description "no memory for the picture". Today the caller reads "a.bmp: the image cannot hold the picture"; afterwards it reads "a.bmp: the image cannot hold the picture: no memory for the picture". The status is E_OUTOFMEMORY and the number is PictureTooLarge in both cases. Suppose instead that GetHeight fails in Save with the description "no picture yet". The text changes from "Save: the image does not describe itself" to "Save: the image does not describe itself: no picture yet", still with E_FAIL and InvalidPicture.

Some cases must keep their present text. GetPixels can succeed and yet give a null address; Check then stores nothing, and the general sentence stands alone. The same holds for an image without ISupportErrorInfo and for one whose description is empty. The refusal of a colour image in Save and the codec's own messages do not come from a failed image call, so they need no addition. Because the description goes at the end, a comparison with the start of the old text still holds.

Tests should use an image that fails a chosen call with a known description, and check the full text, status and number for PrepareFill, Allocate, EndFill, GetPixels and one of Save's getters. A second image should fail without leaving error information while an older error object is set on the thread, and the text must then be exactly the general sentence. A GetPixels that returns S_OK with a null address deserves the same check in both Load and Save.

@@ -6,11 +6,39 @@
 
 #include "components/image_file/bmp_codec.h"
 #include "components/runtime/call.h"
+#include "components/runtime/component_error.h"
 #include "components/runtime/component_string.h"
+#include "components/runtime/error_info.h"
 
 namespace {
 
 int Number(bmp::BmpError error) { return static_cast<int>(error); }
+
+// What an image says about its own failure, kept for the description this component leaves:
+// reporting that one replaces the thread's error object, and the image's words with it.
+class ImageReason {
+ public:
+  // An error object left by an earlier call is dropped, so it is not taken for the image's.
+  ImageReason() { SetErrorInfo(nullptr); }
+
+  // Given the status of a call just made through this interface, keeps the image's description
+  // if the call failed, and hands the status back.
+  template <class Declaring>
+  HRESULT Check(Declaring* image, HRESULT status) {
+    text_.clear();
+    if (Failed(status)) text_ = ComponentError(status, call_detail::TakeErrorInfo<Declaring>(image)).description();
+    return status;
+  }
+
+  // The description followed by the image's own; unchanged when the image gave none.
+  std::string AppendedTo(const std::string& description) const {
+    if (text_.empty()) return description;
+    return description + ": " + text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -46,6 +74,7 @@
   // for its memory once nothing can refuse the file. Either way a failure leaves it as it was.
   ComponentRef<IImageBufferFill> fill;
   QueryInterfaceInto(image, fill);
+  ImageReason reason;
   HRESULT allocated = S_OK;
   bool prepared = false, noPixels = false;
   const bmp::BmpFailure read = bmp::ReadBmpFileInto(
@@ -53,21 +82,27 @@
       [&](const bmp::BmpFormat& format) -> std::uint8_t* {
         unsigned char* pixels = nullptr;
         if (fill) {
-          allocated = fill->PrepareFill(format.width, format.height, format.bitsPerPixel, format.kind, &pixels);
+          allocated = reason.Check(
+              fill.get(), fill->PrepareFill(format.width, format.height, format.bitsPerPixel, format.kind, &pixels));
           prepared = Succeeded(allocated) && pixels;
           return prepared ? pixels : nullptr;
         }
-        allocated = image->Allocate(format.width, format.height, format.bitsPerPixel, format.kind);
+        allocated = reason.Check(
+            image, image->Allocate(format.width, format.height, format.bitsPerPixel, format.kind));
         if (Failed(allocated)) return nullptr;
-        noPixels = Failed(image->GetPixels(&pixels, 0)) || !pixels;
+        noPixels = Failed(reason.Check(image, image->GetPixels(&pixels, 0))) || !pixels;
         return pixels;
       },
       fill ? bmp::BmpMemory::kSetAside : bmp::BmpMemory::kTheTarget);
-  if (prepared && Failed(fill->EndFill(!read.Failed())))
-    return Failure(E_FAIL, Number(bmp::BmpError::InvalidPicture), "Load: the image did not take the picture");
+  if (prepared && Failed(reason.Check(fill.get(), fill->EndFill(!read.Failed()))))
+    return Failure(E_FAIL, Number(bmp::BmpError::InvalidPicture),
+                   reason.AppendedTo("Load: the image did not take the picture"));
   if (Failed(allocated))
-    return Failure(allocated, Number(bmp::BmpError::PictureTooLarge), path_ + ": the image cannot hold the picture");
-  if (noPixels) return Failure(E_FAIL, Number(bmp::BmpError::InvalidPicture), "Load: the image gives no pixel memory");
+    return Failure(allocated, Number(bmp::BmpError::PictureTooLarge),
+                   reason.AppendedTo(path_ + ": the image cannot hold the picture"));
+  if (noPixels)
+    return Failure(E_FAIL, Number(bmp::BmpError::InvalidPicture),
+                   reason.AppendedTo("Load: the image gives no pixel memory"));
   if (read.Failed()) return Failure(E_FAIL, read.Number(), read.message);
   return S_OK;
 }
@@ -77,11 +112,14 @@
   if (!image) return Failure(E_POINTER, invalid, "Save: no image to save");
   if (path_.empty()) return Failure(E_FAIL, Number(bmp::BmpError::CannotCreate), "Save: no file name given");
 
+  ImageReason reason;
   int width = 0, height = 0, kind = 0;
   unsigned char* pixels = nullptr;
-  if (Failed(image->GetWidth(&width)) || Failed(image->GetHeight(&height)) || Failed(image->GetKind(&kind)) ||
-      Failed(image->GetPixels(&pixels, 0)) || !pixels)
-    return Failure(E_FAIL, invalid, "Save: the image does not describe itself");
+  if (Failed(reason.Check(image, image->GetWidth(&width))) ||
+      Failed(reason.Check(image, image->GetHeight(&height))) ||
+      Failed(reason.Check(image, image->GetKind(&kind))) ||
+      Failed(reason.Check(image, image->GetPixels(&pixels, 0))) || !pixels)
+    return Failure(E_FAIL, invalid, reason.AppendedTo("Save: the image does not describe itself"));
   if (kind != kKindGrey) return Failure(E_FAIL, invalid, "Save: only grey images are written; this one is colour");
 
   const bmp::BmpFailure written = bmp::WriteGreyBmpFile(
